On the fixture card, saving is only checked for a kit level. Nothing here checks what a save writes after a sample or the tag list changes, though both are device-written files that must keep their layout. Please cover renaming and shortening the "Loop 120" sample, and renaming the "Loops" tag. Each save should rewrite just the file concerned, byte for byte as expected, and add the three wavelists. The new sample name must also move to its place in the name order. When a save touches the wrong files, the failure should name them, in the kit check too.

The save check on this card covers one kind of change. It takes `KIT/kit001.spd` as it was before the save, replaces the first pad's `<WvLevel>100</WvLevel>` with 42, and compares the result with the saved bytes. It then checks the order of `SYSTEM/wavelist_name.spd`. That is a good pattern, but it exercises only the kit path. A sample's parameter file and the tag list have dirty flags and documents of their own, so a mistake in writing either of them would pass these checks unnoticed.

The gap matters because the card holds CR LF files as the device writes them. Cards built by the test helpers can confirm that a value arrives, but this card is where I want to confirm that the rest of a file survives. I therefore want whole-file comparisons for a sample and for the tag list, just as the kit has one.

The present comparison is also awkward to repeat. It builds a map called `changed` by hand, in which new files and rewritten files are mixed, then checks that there are three more files than before and four entries in the map, and finally looks up the names one by one. Taken together with the later `before.at("KIT/kit001.spd")`, this does pin the right outcome. When it fails, though, the size checks print only numbers. If a save wrongly touched a second kit, the reader would see 5 against 4 and would have to find the file alone.

`compareFiles` in `save_fixtures.h` already sorts the differences into added, changed and removed paths, and `FileChanges` has a stream operator. Comparing whole `FileChanges` values therefore gives the same strictness with a readable failure. For the kit save, the old lines produce a count of 4 and a size difference of 3. The new line expects the three wavelists in `added`, `KIT/kit001.spd` in `changed` and nothing in `removed`. With a wrongly touched second kit, the output now lists that path under `changed`.

The expected value has the same shape for every first save of this card, since only the rewritten file differs. I put it in a small function, `firstSaveRewriting`, that takes that one path. The fact that the wavelists are new on this card moves from a remark inside the kit check to the comment on the function, and the comment at the top of the file states it as well. I considered moving the whole sequence of editing, saving and comparing into a helper too, but that would take the `ASSERT_TRUE` on the save's result out of the test body. The kit check can keep its own steps, and `saveNow` already shortens the new ones.

For the sample I use number 200, whose name and end position the fixture fixes as "Loop 120" and 88200. The test renames it to "Anvil" and shortens it by one frame to 88199. I choose 88199 rather than a rounder number because it remains a sensible end for any start position that was sensible before, so the test does not depend on a start value that I would have to look up. Both changes go into a single save, which should still rewrite only `WAVE/PRM/02/00.spd`.

The expected bytes for the rename need some care. The name is stored as a series of character codes, and I do not want to spell out how the fixture pads them. Instead I copy the sample's `SpdDocument` before the change, set the name on a copy of the `Wave`, put that node in as the document's root and serialize it. The document carries the line separator and the trailing bytes, so the expectation keeps the file's own layout. The end position is then replaced literally in that text, from `<End>88200</End>` to `<End>88199</End>`, so the number in the file is checked independently of the setter.

Because the rename uses the same name encoding on both sides, the byte comparison alone could not show that the name reads correctly. The name order closes that gap. The present list runs 4, 202, 201, 3, 2, 0, 200, 1, with the loop between Kick and Snare. Lower-cased, "anvil" sorts before "brush", so the new list must run 200, 4, 202, 201, 3, 2, 0, 1. If the save built the list from the old name, 200 would still stand next to last and the check would fail.

For the tag list I rename tag 3, "Loops", to "Breaks", which fits well within the 12 characters a tag name may have. The expected text is built in the same way, from a copy of `tagListDoc()` whose root comes from a renamed copy of the `TagList`. The save should rewrite `SYSTEM/tag_list.spd` and add the wavelists, without touching any sample or kit file. The comparison of the two listings states exactly that.

The tag name has no sorted list whose contents I check, so here I open the card again and read the name back from disk. After the reopen the list should still hold four tags, and tag 3 should be called "Breaks". I leave the contents of the two tag wavelists alone and only require that the files appear, because I have no confirmed text for them on this card.

Both new tests turn the backup off before saving, end the undo group as the application does after an event, and require that no unsaved changes remain. I deliberately leave out undoing after a save. That is a separate question about dirty flags, and it probably belongs with the general save tests rather than with this card.

The includes change slightly. The file no longer spells out `std::map` once the hand-built map is gone, while the type behind the expected paths is `std::set`, so `<set>` takes the place of `<map>`. The kit check reads its two saved files from `after` instead of `changed`. This yields the same bytes, because `changed` was filled from `after`. Nothing outside the tests is affected.

@@ -1,13 +1,13 @@
 // The hand-made card in tests/fixtures/card: CR LF files as the device writes them, kits in slots
 // 0, 1 and 4, samples in banks 0 and 2 (one with loop settings, one with a non-ASCII name) and
-// four tags.
+// four tags. It has no wavelists: the first save adds all three.
 
 #include "save_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 
 namespace padwright::testing {
@@ -19,6 +19,14 @@
 RolandLibrary& openFixture(LibraryHarness& h) {
     fs::copy(fs::path(PADWRIGHT_FIXTURES_DIR) / "card", h.cardFolder(), fs::copy_options::recursive);
     return h.open(h.cardFolder());
+}
+
+// What the first save of this card does when the edits concern one file: it rewrites that file
+// and adds the three wavelists, which are new on this card.
+FileChanges firstSaveRewriting(const std::string& file) {
+    const std::set<std::string> wavelists = {"SYSTEM/wavelist_name.spd", "SYSTEM/wavelist_tagnum.spd",
+                                             "SYSTEM/wavelist_tagname.spd"};
+    return {wavelists, {file}, {}};
 }
 
 TEST(FixtureCard, OpensWithEveryKitSampleAndTag) {
@@ -82,30 +90,77 @@
     EXPECT_FALSE(library.hasUnsavedChanges());
 
     const auto after = filesBelow(root);
-    std::map<std::string, std::string> changed;
-    for (const auto& [path, bytes] : after) {
-        auto old = before.find(path);
-        if (old == before.end() || old->second != bytes)
-            changed.emplace(path, bytes);
-    }
-    EXPECT_EQ(after.size(), before.size() + 3); // the three wavelists are new on this card
-    ASSERT_EQ(changed.size(), 4u);
-    ASSERT_TRUE(changed.contains("KIT/kit001.spd"));
-    for (const char* list : {"SYSTEM/wavelist_name.spd", "SYSTEM/wavelist_tagnum.spd", "SYSTEM/wavelist_tagname.spd"})
-        EXPECT_TRUE(changed.contains(list)) << list;
+    ASSERT_EQ(compareFiles(before, after), firstSaveRewriting("KIT/kit001.spd"));
 
     // The kit keeps its CR LF layout; only the first pad's level differs.
     std::string expected = before.at("KIT/kit001.spd");
     const std::string old = "\t\t<WvLevel>100</WvLevel>\r\n";
     expected.replace(expected.find(old), old.size(), "\t\t<WvLevel>42</WvLevel>\r\n");
-    EXPECT_EQ(changed.at("KIT/kit001.spd"), expected);
+    EXPECT_EQ(after.at("KIT/kit001.spd"), expected);
 
     // Name order lower-cases and sorts by scalar values: Brush, Café Bass, Clap, Crash, HiHat,
     // Kick, Loop 120, Snare.
-    EXPECT_EQ(changed.at("SYSTEM/wavelist_name.spd"),
+    EXPECT_EQ(after.at("SYSTEM/wavelist_name.spd"),
               "<WvListSortbyName>\n\t<Wv>4</Wv>\n\t<Wv>202</Wv>\n\t<Wv>201</Wv>\n\t<Wv>3</Wv>\n\t<Wv>2</Wv>\n"
               "\t<Wv>0</Wv>\n\t<Wv>200</Wv>\n\t<Wv>1</Wv>\n</WvListSortbyName>\n");
 }
 
+TEST(FixtureCard, SavingSampleEditsRewritesThatSampleAndMovesItInTheNameOrder) {
+    LibraryHarness h;
+    RolandLibrary& library = openFixture(h);
+    library.setBackupBeforeSaveEnabled(false);
+    const fs::path root = *library.rootURL();
+    const auto before = filesBelow(root);
+    SpdDocument document = library.waveDocs().at(200);
+    Wave renamed = *library.findWave(200);
+    renamed.setName("Anvil");
+    document.root = renamed.node;
+
+    library.renameWave(200, "Anvil");
+    library.setWaveEnd(200, 88199);
+    library.undoManager().endGroup();
+    const Captured<void> saved = saveNow(h);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(library.hasUnsavedChanges());
+    const auto after = filesBelow(root);
+    ASSERT_EQ(compareFiles(before, after), firstSaveRewriting("WAVE/PRM/02/00.spd"));
+
+    // The sample keeps its file's layout; only the name and the end differ.
+    std::string expected = document.serialize();
+    const std::string old = "<End>88200</End>";
+    expected.replace(expected.find(old), old.size(), "<End>88199</End>");
+    EXPECT_EQ(after.at("WAVE/PRM/02/00.spd"), expected);
+
+    // Anvil now comes first, before Brush.
+    EXPECT_EQ(after.at("SYSTEM/wavelist_name.spd"),
+              "<WvListSortbyName>\n\t<Wv>200</Wv>\n\t<Wv>4</Wv>\n\t<Wv>202</Wv>\n\t<Wv>201</Wv>\n\t<Wv>3</Wv>\n"
+              "\t<Wv>2</Wv>\n\t<Wv>0</Wv>\n\t<Wv>1</Wv>\n</WvListSortbyName>\n");
+}
+
+TEST(FixtureCard, SavingATagNameRewritesTheTagListAndTheWavelistsOnly) {
+    LibraryHarness h;
+    RolandLibrary& library = openFixture(h);
+    library.setBackupBeforeSaveEnabled(false);
+    const fs::path root = *library.rootURL();
+    const auto before = filesBelow(root);
+    SpdDocument document = *library.tagListDoc();
+    TagList renamed = *library.tagList();
+    renamed.setName("Breaks", 3);
+    document.root = renamed.node;
+
+    library.renameTag(3, "Breaks");
+    library.undoManager().endGroup();
+    const Captured<void> saved = saveNow(h);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(library.hasUnsavedChanges());
+    const auto after = filesBelow(root);
+    ASSERT_EQ(compareFiles(before, after), firstSaveRewriting("SYSTEM/tag_list.spd"));
+    EXPECT_EQ(after.at("SYSTEM/tag_list.spd"), document.serialize());
+
+    h.open(h.cardFolder());
+    EXPECT_EQ(library.tagList()->count(), 4);
+    EXPECT_EQ(library.tagList()->name(3), "Breaks");
+}
+
 } // namespace
 } // namespace padwright::testing
